In the spreadsheet rows of the period reports, a date column comes out in ISO 8601, but a column holding a date with a time of day gets the field's general text. Write such columns in ISO 8601 too, time included, so spreadsheets can read and sort them.

csvValue() turns one field into one spreadsheet cell. Its comment promises ISO 8601 for dates, two decimals for currency and up to 15 significant digits for floats, while every other type falls through to asString(). A date-time is one of those other types, so its cell holds whatever general text the field layer produces. Nothing here fixes that form, although printedRows() tells its consumers that dates come in ISO form. The cost and time sheet reports probably use plain date fields for their periods, so the gap matters once a report adds a column such as an entry time.

I recognise the type inside the default branch, from the variant that Field::value() returns. That function is documented to give a QDateTime for such fields, so the test depends on the value to be written. Sending these fields through asDate() would be shorter, but it would silently drop the time of day. I also prefer a fixed pattern to Qt::ISODate, because Qt::ISODate appends a zone suffix when the value is in UTC or carries an offset, and cells of one column should share one shape. The pattern matches the form in which the record-sets store date-times.

For 5 March 2024 at 14:30, the present code returns asString(), whose exact text is decided elsewhere. The new code returns 2024-03-05T14:30:00. Midnight on the same day gives 2024-03-05T00:00:00; I keep the zero time so that the column stays uniform and sorts correctly as text. Fractions of a second are not written. A text field holding "Survey" still reaches asString(), as do whole numbers and flags, and a float of 0.1 still gives 0.1 because its case returns first.

A null date-time needs no extra handling, since the isNull() test at the top already returns an empty cell. A test should pin down an afternoon time, a midnight value and a null date-time, along with a text field to show that the fallback still applies. The comment above the function has to mention the new form, because date-times no longer belong to the types that fall back to asString().

@@ -11,6 +11,10 @@
 #include "data/projectdata.h"
 #include "framework/dataset/table.h"
 #include "framework/report/report.h"
+
+#include <QDateTime>
+#include <QMetaType>
+#include <QVariant>
 
 namespace {
 
@@ -64,9 +68,10 @@
      .penWidth = totalPen},
 };
 
-// Null fields give an empty cell. Dates are written as ISO 8601. Currency always has two decimals,
-// so 12.5 becomes 12.50. Floats keep up to 15 significant digits, so 0.1 stays 0.1. Every other
-// type falls back to asString().
+// Null fields give an empty cell. Dates are written as ISO 8601, and so are date-times, to the
+// second and without a zone: 2024-03-05T14:30:00. Currency always has two decimals, so 12.5
+// becomes 12.50. Floats keep up to 15 significant digits, so 0.1 stays 0.1. Every other type
+// falls back to asString().
 QString csvValue(const vok::Field& f) {
     if (f.isNull())
         return {};
@@ -77,8 +82,13 @@
         return QString::number(f.asFloat(), 'f', 2);
     case vok::FieldType::Float:
         return QString::number(f.asFloat(), 'g', 15);
-    default:
+    default: {
+        // The typed value tells a date-time from the types written as plain text.
+        const QVariant value = f.value();
+        if (value.typeId() == QMetaType::QDateTime)
+            return value.toDateTime().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"));
         return f.asString();
+    }
     }
 }
 
